The change detection tests follow too little of what the sync must move. The table of indirect changes checks a single box on the leaf. Nothing in that table covers a second collider on the same transform, a collider on a child, or a layer change as a query sees it, and the step cases never check that the query was stale before the step. Please cover these, plus repeated moves, a collider gaining and losing a body through a new parent, and colliders disabled and enabled one at a time. Existing checks must stay as strict.

The table in AColliderFollowsChangesThatReachItIndirectly applies one change to the hierarchy and then casts two rays: one where the leaf should be and one at its old place, (0, 5). That catches a sync that ignores ancestors altogether. It cannot catch a sync that updates the first collider it finds on a touched transform and stops there, because the fixture's leaf is one box with nothing beside it and nothing below it.

This matters because of how the physics module is built. Registered colliders are kept per transform as a linked list through nextOnTransform, and a touched transform is handled by walking its subtree. A list and a walk each have a typical way to fail: stopping after the head, or stopping at the first transform that has a collider. The present scene exercises neither of these.

So the first step is in the fixture. I give the leaf a second BoxCollider centred at (3, 0, 0), and I add a box named Twig at (0, 0, 8) as a child of the leaf. The second box spans x from 2.5 to 3.5 and Twig spans z from 7.5 to 8.5, so neither overlaps a unit box at (0, 0, 5). The contact counts of tests that place a probe there should therefore stay as they are.

The table also has a mask column, and all four rows fill it with LayerMask::Everything(). The opening comment of the file promises that a collider follows its object's layer in queries too, yet no row changes a layer. I could have dropped the column as unused, but the gap is the missing row. I move the mask into each expected spot, because a layer change needs two masks at one place: layer 8 must find the leaf at (0, 5) and layer 0 must find nothing there.

An expectation thus becomes a small Spot with x, z, the name of the object expected there and a mask that defaults to everything. ExpectSpots casts a ray for each Spot and prints the coordinates and the mask when one fails. I prefer this to adding more x and z columns to Case, since the rows differ in how many places they look at and in which mask they use.

The middle turned row shows the difference. Today it casts at (5, 0), expects Leaf, and casts at (0, 5), expecting nothing. With the richer scene, a turn of 90 degrees about y takes (x, z) to (z, -x). The leaf's first box is then expected at (5, 0), its second at (5, -3) and Twig at (8, 0), while (0, 5), (3, 5) and (0, 8) must all be empty. If the second box were left behind, today's checks would still pass; the new ones would fail at two places.

For the root scaled row the factor of 2 applies to the offset as well as to the positions, so the expected places are (0, 10), (6, 10) and (0, 16). The doubled Twig spans z from 15 to 17 and the doubled leaf from 9 to 11, so the old place at (0, 8) is really empty and the check for vacated places holds.

The condition around the check of the old place, k.x != 0 || k.z != 5, is true for all four present rows. A layer change moves nothing, so it must skip that check. A moved flag in each row says this directly and keeps the old check at (0, 5) for every row that has it now. I also add a row that moves the leaf itself, which asks Twig to follow a transform that has colliders of its own, and one that moves the root and turns the middle before anything looks, so the same colliders are reached through two touched ancestors.

The half of the loop labelled "seen by the step" has a weakness too. It turns automatic syncing off, steps and then casts, but it never shows that the query did not catch up by itself. Physics documents that queries catch up first only while that setting is on. A ray at (0, 5) before the step must therefore still find Leaf, and this holds for all seven rows, including the layer row, because that ray uses the full mask. With this check in place, a pass really credits the step.

One change per fresh scene also says nothing about the second change. The physics module keeps a static object that has moved among the moving ones, and it remembers the last transform version it saw, so a later move could be lost even when the first is followed. I add a test that moves the root to x = 10, 20, 30 and 40, letting a query see the odd moves first and the step see the even ones. After three quiet steps it checks the same places again, so a collider that slips back would show.

A new parent can also bring a body. For this I use the documented pairing rule that a trigger needs a rigid body on one side. A static gate around the leaf hears nothing at first. When the middle object goes under a kinematic body, still in the same world position, the gate should hear one begin and AttachedRigidbody should return that body. When the middle goes back under the root, the gate should hear one end and the body should be gone. Reparenting the middle rather than the leaf puts the new parent two levels above the collider.

The last scene test disables and enables each of the leaf's two boxes in turn. The three steps after each switch are there because a registry change probably makes the next sync look at all colliders, and I want the following move to be found through the touched transform alone. Each switch is followed by a move of 10 along x. While a box is disabled its place must be empty and the other box must have moved; once it is enabled again, both must be found. Taking out the first and then the second covers both ends of a two-entry list.

The same situation exists one level down, in ColliderIndex. Today the index test always clears the head before calling EraseIfEmpty, so the promise that a key with colliders stays is not tested. I call it once while the head still points at its value and expect Find to return that value. After all 300 keys are gone, I fill the index again in the order of removal and look up every key, because a table that has been emptied by shifting entries must still accept them. From the index's own code both checks hold.

I leave the contact tests otherwise alone and change no engine code. I also considered switching the leaf back to its allowed layer after the pair filter has dropped the contact, expecting a second begin. Nothing I know of the module settles how a pair between two resting objects is found again in that case, so that expectation would have to be checked against the sync first.

@@ -1,5 +1,6 @@
 // The sync looks only at touched transforms: a collider must still follow a change that reaches it through
-// an ancestor, a new parent or its object's layer, both in queries and in the step.
+// an ancestor, a new parent or its object's layer, both in queries and in the step. That holds for each
+// collider on a touched transform and below it, and for one change after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,10 +38,24 @@
         mid->GetTransform()->SetParent(root->GetTransform());
         leaf = Box("Leaf", {0, 0, 5});
         leaf->GetTransform()->SetParent(mid->GetTransform());
+        // A second collider on the leaf's transform, beside the first, and one on a child of the leaf.
+        leaf->AddComponent<BoxCollider>()->SetCenter({3, 0, 0});
+        twig = Box("Twig", {0, 0, 8});
+        twig->GetTransform()->SetParent(leaf->GetTransform());
         other = Make("Other");
         other->GetTransform()->SetPosition({-10, 0, 0});
         Box("Elsewhere", {50, 0, 50});
         Step(3);  // past the first full look: from here on only touched transforms are looked at
+    }
+    struct Spot {
+        float x, z;
+        const char* name;  // the object found there, or "" for nothing
+        LayerMask mask = LayerMask::Everything();
+    };
+    static void ExpectSpots(const std::vector<Spot>& spots) {
+        for (const Spot& s : spots) {
+            EXPECT_EQ(Below(s.x, s.z, s.mask), s.name) << "at x " << s.x << ", z " << s.z << ", mask " << s.mask.value;
+        }
     }
     // What a ray straight down through (x, z) hits on `mask`, or "" for nothing.
     static std::string Below(float x, float z, LayerMask mask = LayerMask::Everything()) {
@@ -53,6 +68,7 @@
     SceneObject* root = nullptr;
     SceneObject* mid = nullptr;
     SceneObject* leaf = nullptr;
+    SceneObject* twig = nullptr;
     SceneObject* other = nullptr;
 };
 
@@ -60,20 +76,32 @@
     struct Case {
         const char* name;
         void (*change)(ChangeDetectionTest& t);
-        float x, z;  // where the leaf is afterwards
-        LayerMask mask;
+        bool moved;               // nothing is left where the colliders stood
+        std::vector<Spot> after;  // what is where afterwards
     };
     const Case cases[] = {
-        {"root moved", [](ChangeDetectionTest& t) { t.root->GetTransform()->SetPosition({10, 0, 0}); }, 10, 5,
-         LayerMask::Everything()},
+        {"root moved", [](ChangeDetectionTest& t) { t.root->GetTransform()->SetPosition({10, 0, 0}); }, true,
+         {{10, 5, "Leaf"}, {13, 5, "Leaf"}, {10, 8, "Twig"}}},
         {"middle turned",
-         [](ChangeDetectionTest& t) { t.mid->GetTransform()->SetLocalRotation(Quaternion::Euler({0, 90, 0})); }, 5, 0,
-         LayerMask::Everything()},
-        {"root scaled", [](ChangeDetectionTest& t) { t.root->GetTransform()->SetLocalScale({2, 2, 2}); }, 0, 10,
-         LayerMask::Everything()},
+         [](ChangeDetectionTest& t) { t.mid->GetTransform()->SetLocalRotation(Quaternion::Euler({0, 90, 0})); }, true,
+         {{5, 0, "Leaf"}, {5, -3, "Leaf"}, {8, 0, "Twig"}}},
+        {"root scaled", [](ChangeDetectionTest& t) { t.root->GetTransform()->SetLocalScale({2, 2, 2}); }, true,
+         {{0, 10, "Leaf"}, {6, 10, "Leaf"}, {0, 16, "Twig"}}},
         {"moved parent, local kept",
-         [](ChangeDetectionTest& t) { t.leaf->GetTransform()->SetParent(t.other->GetTransform(), false); }, -10, 5,
-         LayerMask::Everything()},
+         [](ChangeDetectionTest& t) { t.leaf->GetTransform()->SetParent(t.other->GetTransform(), false); }, true,
+         {{-10, 5, "Leaf"}, {-7, 5, "Leaf"}, {-10, 8, "Twig"}}},
+        {"leaf moved", [](ChangeDetectionTest& t) { t.leaf->GetTransform()->SetLocalPosition({0, 0, -5}); }, true,
+         {{0, -5, "Leaf"}, {3, -5, "Leaf"}, {0, -2, "Twig"}}},
+        {"root moved and middle turned",
+         [](ChangeDetectionTest& t) {
+             t.root->GetTransform()->SetPosition({10, 0, 0});
+             t.mid->GetTransform()->SetLocalRotation(Quaternion::Euler({0, 90, 0}));
+         },
+         true, {{15, 0, "Leaf"}, {15, -3, "Leaf"}, {18, 0, "Twig"}}},
+        {"layer changed", [](ChangeDetectionTest& t) { t.leaf->SetLayer(8); }, false,
+         {{0, 5, "Leaf", LayerMask::FromLayer(8)},
+          {3, 5, "Leaf", LayerMask::FromLayer(8)},
+          {0, 5, "", LayerMask::FromLayer(0)}}},
     };
     for (const bool querySyncs : {true, false}) {
         for (const Case& k : cases) {
@@ -82,13 +110,28 @@
             SetUp();
             Physics::SetAutoSyncTransforms(querySyncs);
             k.change(*this);
-            if (!querySyncs) Step();
-            EXPECT_EQ(Below(k.x, k.z, k.mask), "Leaf");
-            if (k.x != 0 || k.z != 5) {
-                EXPECT_EQ(Below(0, 5), "");
+            if (!querySyncs) {
+                ExpectSpots({{0, 5, "Leaf"}});  // the query alone has not caught up
+                Step();
             }
+            ExpectSpots(k.after);
+            if (k.moved) ExpectSpots({{0, 5, ""}, {3, 5, ""}, {0, 8, ""}});
             Physics::SetAutoSyncTransforms(true);
         }
+    }
+}
+
+TEST_F(ChangeDetectionTest, AColliderFollowsOneChangeAfterAnother) {
+    // It must go on following after the first move, and stay put in the quiet steps between two moves.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        const float x = 10.0f * i;
+        root->GetTransform()->SetPosition({x, 0, 0});
+        if (i % 2 == 0) Step();  // seen first by a query and by the step in turn
+        const std::vector<Spot> spots = {{x, 5, "Leaf"}, {x + 3, 5, "Leaf"}, {x, 8, "Twig"}, {x - 10, 5, ""}};
+        ExpectSpots(spots);
+        Step(3);
+        ExpectSpots(spots);
     }
 }
 
@@ -107,6 +150,43 @@
     Step(2);
     EXPECT_EQ(log->Count("trigger end"), 1);
     Physics::IgnoreLayerCollision(0, 9, false);
+}
+
+TEST_F(ChangeDetectionTest, ABodyComesAndGoesWithANewParent) {
+    // A static trigger hears the leaf only while the leaf rides on a body.
+    SceneObject* gate = Box("Gate", {0, 0, 5});
+    gate->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    ContactLog* log = Listen(gate);
+    Rigidbody* body = Body(other, false, true);
+    const auto* collider = leaf->GetComponent<BoxCollider>();
+    Step(2);
+    EXPECT_EQ(collider->AttachedRigidbody(), nullptr);
+    ASSERT_EQ(log->Count("trigger begin"), 0);
+    mid->GetTransform()->SetParent(other->GetTransform());  // two levels above the collider, which stays in place
+    Step(2);
+    EXPECT_EQ(collider->AttachedRigidbody(), body);
+    ASSERT_EQ(log->Count("trigger begin"), 1);
+    mid->GetTransform()->SetParent(root->GetTransform());
+    Step(2);
+    EXPECT_EQ(collider->AttachedRigidbody(), nullptr);
+    EXPECT_EQ(log->Count("trigger end"), 1);
+}
+
+TEST_F(ChangeDetectionTest, CollidersOfOneTransformComeAndGoOneByOne) {
+    const std::vector<BoxCollider*> boxes = leaf->GetComponents<BoxCollider>();
+    ASSERT_EQ(boxes.size(), 2u);
+    const float offsets[] = {0, 3};
+    float x = 0;
+    for (const int i : {0, 1}) {
+        for (const bool enabled : {false, true}) {
+            SCOPED_TRACE("box " + std::to_string(i) + (enabled ? " enabled again" : " disabled"));
+            boxes[i]->SetEnabled(enabled);
+            Step(3);  // settled again: the move below is found through the touched transform
+            x += 10;
+            root->GetTransform()->SetPosition({x, 0, 0});
+            ExpectSpots({{x + offsets[i], 5, enabled ? "Leaf" : ""}, {x + offsets[1 - i], 5, "Leaf"}, {x, 8, "Twig"}});
+        }
+    }
 }
 
 TEST_F(ChangeDetectionTest, AListenerAddedDuringAContactHearsTheRest) {
@@ -170,6 +250,8 @@
         for (int i = 0; i < kCount; ++i) index.Head(key(i)) = &values[i];
         for (int r = 0; r < kCount; ++r) {
             const int gone = o.nth(r);
+            index.EraseIfEmpty(key(gone));  // not empty yet: must stay
+            ASSERT_EQ(index.Find(key(gone)), &values[gone]) << "key " << gone << " before its removal";
             index.Head(key(gone)) = nullptr;
             index.EraseIfEmpty(key(gone));
             if (r % 37 != 0) continue;
@@ -179,6 +261,11 @@
                 ASSERT_EQ(index.Find(key(i)), removed ? nullptr : &values[i]) << "key " << i << " after " << r + 1;
             }
         }
+        // The emptied table takes them all again.
+        for (int r = 0; r < kCount; ++r) index.Head(key(o.nth(r))) = &values[o.nth(r)];
+        for (int i = 0; i < kCount; ++i) {
+            ASSERT_EQ(index.Find(key(i)), &values[i]) << "key " << i << " after the refill";
+        }
     }
 }
 
